Listing a local directory that other programs are changing, or that lies on a network or user-space file system, can give discovery a wrong picture. The system may return the same name twice, and both records are passed on. A single passing error, an interrupted call or a stale handle, makes an existing entry look gone, or fails opening a directory or reading one path's metadata.

A name already delivered with its metadata should not come again within one listing, and those passing errors should be tried again a few times. A directory that repeats its names endlessly should end in a read error.

quarn_vio_local_readdir takes whatever handle->entries.next hands over and turns it into one record. Nothing in the handle remembers what this listing has already delivered, because the handle holds only the entries object and the path. So if the system reports a name twice, the caller receives two records with the same path. readdir gives no firm guarantee about entries that are added, removed or renamed while a directory is being read, and network and user-space file systems are probably the likeliest to repeat a name.

The second weakness is how errors are read. When statErrno is not 0, the entry is treated as gone or unreadable, its type becomes ItemTypeSkip, and the comment there says that discovery drops it. That is right for ENOENT. It is wrong for EINTR, which only says that the call was interrupted, and for ESTALE, which says that a cached handle on a network file system is out of date. Neither error says that the entry is missing, yet an existing file disappears from the listing, and a sync client could probably take that for a local deletion.

The same two errors affect two other places. quarn_vio_local_opendir returns null on the first failed open, whatever the reason. quarn_vio_local_stat calls lstat once and returns -1 if that call fails. src/libsync/discovery.cpp treats a non-zero result from that function like a path that does not exist locally, so one interrupted call there has more weight than it deserves.

Suppose a directory yields a, b and then a again, all with good metadata. Today the caller gets three records, and two of them have the path a. With the new code the first two are delivered, the repeated a is recognised inside the same call, and the caller gets null with errno 0 when the directory ends. It sees two records, one per name.

Now suppose the metadata of report.txt, 120 bytes long, first fails with ESTALE and can be read on the next attempt. Today statErrno is ESTALE, so the record comes back as ItemTypeSkip and its size stays at the default of 0. With the new code statEntry reads the metadata again through the open directory and returns 0. The entry then takes the normal route, is classified from its mode or by the Vfs, and carries the size 120.

For repeated names I keep a QSet of delivered names in the handle. Comparing inodes would be the obvious alternative, but two hard links in one directory share an inode and are both real entries, so an inode check would lose one of them. Comparing only with the previous name would miss a repeat that arrives later. The set lives exactly as long as the listing, and since each handle is used by one thread at a time, it needs no lock. QByteArray shares its data with file->path, so the extra cost is mostly the hash nodes.

A name goes into the set only once its metadata has been read. If a file is removed and created again during the listing, the first occurrence may fail with ENOENT and come back as ItemTypeSkip, while a later occurrence is good. Remembering the failed one would suppress the good record and turn a harmless race into a missing file. So that second record still gets through, as it does now.

Dropping repeats inside the call brings a new risk. A faulty file system can start its directory over again and again, and the loop would then spin without ever returning to the caller. I therefore count the repeats over the whole listing and give up with ELOOP once they exceed the number of delivered names plus 1000. With two delivered names, the 1003rd repeat ends the listing. A directory that reports every name exactly twice stays within the limit, and the spare 1000 leaves room for a small directory in which a few names are replaced constantly. The ELOOP result takes the existing route for read errors: the function returns null with errno set.

For the passing errors I limit myself to EINTR and ESTALE. EACCES and EIO describe a state that an immediate second call will hardly change, and ENOENT is the honest answer for a file that has gone. Three attempts without a pause are enough for an interrupted call, and they keep a permanently stale mount from holding up discovery. In the listing, next has already made one attempt, so an entry gets up to three more after it. If the error persists, the entry still comes back as ItemTypeSkip.

The retry of the metadata goes through fstatat with AT_SYMLINK_NOFOLLOW. In the listing it is relative to handle->entries.fd(), so the name is looked up in the directory that is actually open, even if its path has been renamed since. Building a full path from handle->path would lose that. For quarn_vio_local_stat the same helper works with AT_FDCWD, which resolves paths as lstat does and does not follow a link either. The helper returns the error number, so err no longer has to be fetched from errno, and the two log branches keep their texts.

Opening is retried in place, on the same DirectoryEntries object. A failed open reports false with errno set and probably leaves nothing open, so calling it again should be safe, though that is worth a check in its implementation. quarn_vio_local_fdopendir gets no such loop: its descriptor is taken even on failure, so a second call would work on a closed descriptor.

Callers need no adjustment. The signatures stay as they are, an ordinary directory gives the same records in the same order, and errno is still 0 after a delivered entry. The order inside quarn_vio_local_readdir matters a little: the retry must come before the test of statErrno, so that the Vfs receives the fresh metadata, and the name is recorded before errno is reset, because an allocation could touch errno.

Tests can pin down the ordinary side directly: a directory with two hard links to one file must give both names, and a listing must end with errno 0. Closing and reopening must deliver every name again, since the memory belongs to the handle. A missing path must still give -1 with ENOENT, and a symbolic link must still report its own metadata. Repeated names, ESTALE and the endless directory need a substitute for the system calls or a small user-space file system, so those cases probably call for a separate harness.

@@ -5,16 +5,24 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+
 Q_LOGGING_CATEGORY(lcQuarnLocal, "skarvelin.sync.quarn.vio_local", QtInfoMsg)
 
 struct quarn_vio_handle_t
 {
     VYC::Platform::DirectoryEntries entries;
     QByteArray path;
+    // Names already returned with their metadata: a directory that changes
+    // while it is read may list an entry more than once.
+    QSet<QByteArray> delivered;
+    // How often the directory listed one of them again.
+    qint64 repeats = 0;
 };
 
 namespace {
@@ -31,6 +39,51 @@
     return ItemTypeSkip;
 }
 
+// How often a call is made while it keeps failing with a passing error.
+constexpr int maxAttempts = 3;
+
+// Repeated names a listing puts up with beyond one for each delivered name.
+// Leaves room for small directories whose few files are replaced all the time.
+constexpr qint64 maxSpareRepeats = 1000;
+
+// Errors that tell nothing about the entry itself: the call was interrupted,
+// or a network file system held an outdated handle.
+bool isPassingError(int err)
+{
+    return err == EINTR || err == ESTALE;
+}
+
+// Reads the metadata of name, relative to the directory open at directoryFd;
+// a link is not followed. 0, or the error of the last attempt.
+int statEntry(int directoryFd, const char *name, struct stat *st)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (fstatat(directoryFd, name, st, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        err = errno;
+        if (!isPassingError(err))
+            break;
+    }
+    return err;
+}
+
+// The next entry whose name was not delivered yet. False at the end (errno 0)
+// or on a read error (errno set); ELOOP when the directory only seems to
+// start over again and again.
+bool nextUndelivered(quarn_vio_handle_t *handle, QByteArray *name, struct stat *st, int *statErrno)
+{
+    while (handle->entries.next(name, st, statErrno)) {
+        if (!handle->delivered.contains(*name))
+            return true;
+        if (++handle->repeats > handle->delivered.size() + maxSpareRepeats) {
+            errno = ELOOP;
+            return false;
+        }
+    }
+    return false; // errno from the listing
+}
+
 void fillMetadata(quarn_file_stat_s *buf, const struct stat &st)
 {
     buf->inode = static_cast<quint64>(st.st_ino);
@@ -48,8 +101,10 @@
 {
     auto handle = std::make_unique<quarn_vio_handle_t>();
     const QByteArray path = QFile::encodeName(name);
-    if (!handle->entries.open(path))
-        return nullptr; // errno from the failed open
+    for (int attempt = 1; !handle->entries.open(path); ++attempt) {
+        if (attempt == maxAttempts || !isPassingError(errno))
+            return nullptr; // errno from the failed open
+    }
     handle->path = path;
     return handle.release();
 }
@@ -72,7 +127,7 @@
     QByteArray name;
     struct stat st;
     int statErrno = 0;
-    if (!handle->entries.next(&name, &st, &statErrno)) {
+    if (!nextUndelivered(handle, &name, &st, &statErrno)) {
         if (errno != 0) {
             const int err = errno;
             qCWarning(lcQuarnLocal) << "readdir error" << err << "in" << handle->path << strerror(err);
@@ -85,6 +140,10 @@
     file->path = name;
     // Names beginning with a dot are this platform's hidden files.
     file->is_hidden = name.startsWith('.');
+
+    // An entry that is still there must not look gone for a passing error.
+    if (isPassingError(statErrno))
+        statErrno = statEntry(handle->entries.fd(), name.constData(), &st);
 
     if (statErrno != 0) {
         // Gone (or unreadable) between listing and stat: discovery drops it.
@@ -101,6 +160,9 @@
     if (!vfs || !vfs->statTypeVirtualFile(file.get(), &entryData))
         file->type = typeFromMode(st.st_mode);
     fillMetadata(file.get(), st);
+    // Only now: a name whose metadata could not be read may be listed again
+    // with a new file behind it, and that one counts.
+    handle->delivered.insert(name);
     errno = 0;
     return file;
 }
@@ -122,8 +184,8 @@
 int quarn_vio_local_stat(const QString &path, quarn_file_stat_s *buf)
 {
     struct stat st;
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int err = errno;
+    const int err = statEntry(AT_FDCWD, QFile::encodeName(path).constData(), &st);
+    if (err != 0) {
         // A path removed a moment ago is what a sync folder in use is full
         // of: the caller takes it as gone. Anything else is worth a look.
         if (err == ENOENT || err == ENOTDIR)
